The image maker tests check the generated bytes only before they become Intel HEX text. For the text itself they look at sizes, counts and record validity, so a HEX writer that puts wrong bytes into well-formed records would pass. The tests should confirm that the text carries exactly the requested data, at the right addresses, for the catalogue images and the lengths tried with a checksum target. They should also pin the precise text of a small image with and without its optional records, and confirm that impossible requests are refused when HEX text is asked for.

The tests around DataOf look at the raw result of MakeImageData, while the tests around Make look at finished HEX text. What joins the two is FormatHexImage, and its central promise is that the bytes in the records are the bytes it was given. I want the tests to hold it to that, because whoever uses a demo image reads the text and has no access to the vector it came from.

In the catalogue test, the text goes through VerifyHexImage, and the lines just above compare the extended address flag and the opening record. The HexImageSummary that DescribeHexImage fills holds line, record and byte counts, the address flag and the start address, but no data bytes. A record with the wrong content and a checksum computed over that wrong content is still a valid record. So a writer that repeated the first 16 bytes in every full record could satisfy these checks without producing the requested image.

The remedy is a small reader in the test that turns HEX text back into bytes. DataIn takes one line at a time and reads the record type at offset 7. It skips any record whose type is not 00, and for a data record it takes the length at offset 1 and the address at offset 3. The address must equal the number of bytes collected so far, which catches a gap, an overlap and a wrong order. The checksum digits are left alone, since judging them is the job of VerifyHexImage and DescribeHexImage.

LoadHexImage would be the obvious alternative, because it already decodes an image. However, it needs a Context, which in turn needs a Host, a Clock and a HidBackend, and it drains the message queue before every line. It also skips the first line whatever that line holds, so an image without an extended linear address record would lose its first data record. That makes it a poor tool for checking the writer, and a reader of about twenty lines is cheaper than three fake services.

Malformed text must not make the reader run past the end of a line. Each number goes through substr on the current line and then through std::stoul with base 16. A position beyond the line throws std::out_of_range, and text that does not start with a number throws std::invalid_argument. GoogleTest normally reports an escaped exception as a failure of the running test, so I need no error path of my own. The final line end is handled too, because the prefix removed is never longer than what remains of the text.

With that reader, the catalogue test can compare the bytes from the text with DataOf for the same row. Make uses kDefaultSeed when no seed is given, and RequestFor has the same default, so both sides start from one request. I also compare the decoded size with shape.dataBytes, so that a failure caused by missing bytes shows up as a plain number before the comparison of two long vectors.

The loop over pairs of equal size asks only that the texts differ. A difference in the start linear address record alone would satisfy that, although the point is that the images themselves differ. Comparing DataIn of both texts removes this way out. The check holds today because the two images of each pair have the same layout and the same start address, so their difference can only lie in the data.

For image 305, the present check takes Sum16 of DataOf and expects 0xAF25 for each seed. I add the same expectation for the bytes read back from Make(305, seed). If the writer dropped the last byte, the present line would still see 0xAF25, whereas the sum over the text would fall short unless that byte happened to be zero. The boot loader reports this sum after writing the bytes, so the text is where it has to be right.

The test for arbitrary checksums already uses helpful lengths, so I format each result and read it back there. One byte gives a single short record, 103 bytes give six full records and one of 7, and 4096 bytes end on a full record. The length 65536 takes the address field up to FFF0, the last record start that 16 bits can express. This is the cheapest place to cover the boundaries of the record loop.

Reading back is not enough to fix the format, since DataIn ignores the optional records. I therefore want one image small enough to write out by hand: the bytes 00 to 0F followed by AB. The first record sums to 0x10 plus 0x78, which is 0x88, so its checksum is 78. The second has length 01, address 0010 and data AB, which sum to 0xBC, so the line is :01001000AB44.

The same 17 bytes are formatted with and without the extended linear address record and with and without a start address, which makes four texts. For the start address 0x171 the record bytes sum to 0x7B, and the line is :040000050000017185. Comparing whole strings pins the order of the records, the upper-case digits and the CR LF line ends together. If a combination fails, SCOPED_TRACE names both settings.

Last, the refusal test asks only MakeImageData. One byte with a target of 0x1234, a length of zero and a length of kMaxImageBytes + 1 are just as impossible when the caller wants text, so MakeHexImage has to return false for them as well. I check the result alone there and keep the look at the reason on MakeImageData, because the header promises the reason for that function and says of MakeHexImage only that it joins the two steps. What either function leaves in its output after a refusal is unspecified, so I expect nothing of it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/image_check.h"
 #include "tools/image_maker.h"
@@ -32,6 +35,29 @@
     std::vector<std::uint8_t> data;
     std::string error;
     EXPECT_TRUE(tools::MakeImageData(request, data, error)) << error;
+    return data;
+}
+
+// Reads the data bytes back out of HEX text (":LLAAAATT", the data, the checksum). Each data
+// record must begin at the address where the one before it ended. The record checksums are not
+// looked at here, and a line cut short throws, which fails the test.
+std::vector<std::uint8_t> DataIn(std::string_view text) {
+    const auto number = [](std::string_view line, std::size_t at, std::size_t digits) {
+        return std::stoul(std::string(line.substr(at, digits)), nullptr, 16);
+    };
+    std::vector<std::uint8_t> data;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (number(line, 7, 2) != 0) {
+            continue;  // an address, start or end record
+        }
+        EXPECT_EQ(number(line, 3, 4), data.size()) << line;
+        const std::size_t bytes = number(line, 1, 2);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            data.push_back(static_cast<std::uint8_t>(number(line, 9 + 2 * i, 2)));
+        }
+    }
     return data;
 }
 
@@ -102,6 +128,10 @@
         EXPECT_EQ(summary.extendedLinearAddress, extendedAddress);
         EXPECT_EQ(text.starts_with(":020000040000FA\r\n"), extendedAddress);
         EXPECT_EQ(VerifyHexImage(text, problem), extendedAddress) << problem.reason;
+        // The records must carry the very bytes that the row's request makes.
+        const std::vector<std::uint8_t> data = DataIn(text);
+        EXPECT_EQ(data.size(), shape.dataBytes);
+        EXPECT_EQ(data, DataOf(tools::RequestFor(*FindCatalogueRow(shape.id))));
     }
 }
 
@@ -114,6 +144,8 @@
         SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
         EXPECT_EQ(Make(a).size(), Make(b).size());
         EXPECT_NE(Make(a), Make(b));
+        // The data themselves differ, not just a record around them.
+        EXPECT_NE(DataIn(Make(a)), DataIn(Make(b)));
     }
 }
 
@@ -129,6 +161,33 @@
         // Row 305's data must end on the same sum for each of three seeds, so the sum comes from
         // the request and not from the seed's data.
         EXPECT_EQ(tools::Sum16(DataOf(request)), 0xAF25);
+        // The bytes in the HEX text give the same sum.
+        EXPECT_EQ(tools::Sum16(DataIn(Make(305, seed))), 0xAF25);
+    }
+}
+
+TEST(ImageMaker, WritesExactlyTheRecordsTheRequestAsksFor) {
+    // 17 bytes make one full record and a last one of a single byte at address 0010.
+    std::vector<std::uint8_t> data(16);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    data.push_back(0xAB);
+    for (const bool extendedAddress : {true, false}) {
+        for (const bool startAddress : {true, false}) {
+            SCOPED_TRACE(std::string("extended address ") + (extendedAddress ? "on" : "off") +
+                         ", start address " + (startAddress ? "on" : "off"));
+            ImageRequest request;
+            request.dataBytes = data.size();
+            request.extendedLinearAddress = extendedAddress;
+            std::string expected = extendedAddress ? ":020000040000FA\r\n" : "";
+            expected += ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
+            expected += ":01001000AB44\r\n";
+            if (startAddress) {
+                request.startLinearAddress = 0x171;
+                expected += ":040000050000017185\r\n";
+            }
+            expected += ":00000001FF\r\n";
+            EXPECT_EQ(tools::FormatHexImage(data, request), expected);
+        }
     }
 }
 
@@ -145,6 +204,8 @@
         const auto data = DataOf(request);
         EXPECT_EQ(data.size(), bytes);
         EXPECT_EQ(tools::Sum16(data), checksum);
+        // Written as HEX text and read back, the data are the same at each of these lengths.
+        EXPECT_EQ(DataIn(tools::FormatHexImage(data, request)), data);
         // Only a few bytes move (at most 32,768 to go, about 128 a byte): the rest are the
         // seed's own.
         request.finalChecksum.reset();
@@ -165,12 +226,16 @@
     request.finalChecksum = 0x1234;  // one byte sums to 255 at most
     EXPECT_FALSE(tools::MakeImageData(request, data, error));
     EXPECT_NE(error.find("sum"), std::string::npos);
+    // What has no data has no HEX text either.
+    std::string text;
+    EXPECT_FALSE(tools::MakeHexImage(request, text, error));
     // Zero bytes, and one byte over kMaxImageBytes, are refused. request is reset each time, so no
     // checksum target is set and only the size is at fault.
     for (const std::size_t bytes : {std::size_t{0}, tools::kMaxImageBytes + 1}) {
         request = {};
         request.dataBytes = bytes;
         EXPECT_FALSE(tools::MakeImageData(request, data, error)) << bytes;
+        EXPECT_FALSE(tools::MakeHexImage(request, text, error)) << bytes;
     }
 }
 
